In `DynamicScheme::make`, each variant fills in its palettes through separate assignments. A variant that forgets one still compiles and silently gets a colourless palette at hue 0. The hue tables of vibrant and expressive are also hard to check. Bounds, secondary rotations and tertiary rotations sit in three parallel arrays, and the ninth rotation in each array is never used.

Forgetting a palette should fail at build time, and each hue range should be readable together with its two rotations, with no unused values. Every existing variant must keep exactly the palettes it has today, including for hues that lie on a range boundary.

`DynamicScheme::make` has one job after converting the seed: give the scheme its primary, secondary, tertiary, neutral and neutral-variant palettes according to the variant. At present most cases do that with five assignments to members of `s`, and monochrome uses one chained assignment. Nothing ties those assignments together, so the compiler has no idea that a variant owes five palettes.

The consequence is a quiet failure. `TonalPalette` has a default constructor that leaves hue and chroma at 0, so a case that omits `s.neutralVariant` still compiles and produces a scheme with a grey palette in that slot. A grey neutral variant looks plausible on screen, which makes the mistake easy to miss. Since variants come from a macro list that is meant to be extended, the next person to write a case is exactly who needs protection here.

The second awkward spot is the hue tables. Vibrant and expressive each declare `hues`, `secondaryRotations` and `tertiaryRotations` as arrays of nine doubles, and `rotatedHue` matches them by index. To learn what happens to a hue of 110 under vibrant, I have to find 101 and 131 in the first array, count their position, and count again in the other two. A value dropped from one array shifts the ones after it against the others without any complaint.

The arrays also carry dead data. The loop in `rotatedHue` runs while `i + 1 < N`, so with nine entries the last index it uses for `rotations` is 7. The ninth rotation, 12 and 25 for vibrant and 45 and 120 for expressive, can never influence a result. It exists because the bounds need nine values and the arrays share one size.

For the missing palette, the smallest remedy is a helper in the anonymous namespace, `setPalettes`, that takes all five palettes as parameters without defaults. A case that leaves one out then fails to compile. The arguments can still be written as `{hue, 16.0}`, because `TonalPalette` has a non-explicit constructor from hue and chroma, so the cases stay as terse as they are now.

I considered having each case build a small struct of five palettes instead. That does not solve the problem by itself, because an aggregate whose trailing member is omitted gets a default-constructed `TonalPalette`, and that is the same silent grey. Making it strict would need an extra wrapper type without a default constructor, which is more machinery than a plain function with five parameters.

A constant table indexed by variant is also tempting, since tonalSpot, neutral, rainbow and fruitSalad are just fixed offsets and chromas. It breaks down at fidelity and content, whose chromas derive from the seed and whose tertiary comes from `seedFaithfulTertiary`, and again at vibrant and expressive, whose rotations depend on the hue. A table would need exceptions for four of the nine variants, so I keep the switch and change how each case delivers its result.

For the hue ranges I want one record per range: its upper bound, the secondary rotation and the tertiary rotation. The lower bound does not need storing, because it is the upper bound of the preceding record, or 0 for the first. Leaving it out means two neighbouring records cannot disagree about where they meet. Eight records cover the circle up to 360, and the unused ninth rotations have no place to live any more.

The lookup, `turnedHues`, can then return both hues from one pass, where today `rotatedHue` is called twice with the same hue and bounds. It has to keep the strict comparison on both sides. A hue of exactly 41 under vibrant currently matches neither the range ending at 41 nor the one starting there, so it comes back unrotated. That may look odd, but it is present behaviour, and changing a colour is not the purpose here. The fallback therefore returns the seed's hue itself for both results, without passing it through `sanitizeDegrees`, as happens now.

Take vibrant with a seed hue of 50. Today the match is at index 1, between 41 and 61, so the secondary hue is 50 + 15 = 65 and the tertiary hue is 50 + 30 = 80. With the records, the first one ends at 41 and does not match, the lower bound advances to 41, and the second one ends at 61 and carries 15 and 30. The results are again 65 and 80, at the same chromas of 24 and 32.

Expressive with a seed hue of 355 exercises the last range and the wrap. Today index 7 covers 321 to 360 with rotations 45 and 120, giving 400 and 475, which wrap to 40 and 115. The eighth record ends at 360 and holds the same 45 and 120, so the outcome is identical. The primary at hue + 240 is 595, which wraps to 235 either way.

The remaining cases only change form. Hues that are used unrotated are still passed straight through, and the fixed offsets keep their `sanitizeDegrees` calls with the same operands, so the doubles should come out bit for bit the same. In fidelity and content I take the tertiary into a local `Hct` before the call, purely to keep the argument list readable. A variant value outside the enumerators still reaches no case and keeps the default palettes.

One weakness remains with `setPalettes`: its parameters all have the same type, so two of them can be swapped without a compile error. I accept that, because the order follows the member order in `DynamicScheme`, and I lay out most of the longer calls with the two neutrals on their own line. An omission is the mistake that leaves no trace in the source, whereas a swap can be seen by reading one statement.

For tests, the useful check is on `hue()` and `chroma()` of all five palettes for each variant, with a few seeds falling in different ranges of vibrant and expressive, compared against the values produced today. The program already has tests that resolve role colours across variants, and those should pass unaltered. An exact boundary hue is difficult to hit from an ARGB seed, so the strict comparison probably has to be guarded by a comment beside the loop. The comment at the top of the file should also mention that the five palettes are handed over together, since that is what a new variant's author needs to know.

@@ -1,7 +1,8 @@
 /*
  * Builds a colour scheme from one seed colour: the seed is converted to HCT, and the variant's
  * switch turns its hue and chroma into five tonal palettes, plus an error palette that is the same
- * for every seed. Variant names and the variant list both come from the VELMORA_SCHEME_VARIANTS
+ * for every seed. A variant hands over its five palettes in one call, so leaving one out does not
+ * compile. Variant names and the variant list both come from the VELMORA_SCHEME_VARIANTS
  * list, so a name lookup covers every enumerator. The fidelity and content variants take their
  * tertiary from a temperature search, whose answers are kept in a small map shared by all threads.
  * The brightness flag is stored but never read while the palettes are built, so withDark only
@@ -42,18 +43,42 @@
 
 namespace {
 
-// Hue rotated by the amount given for the hue range the source hue falls in.
-template <std::size_t N>
-double rotatedHue(const Hct& source, const std::array<double, N>& hues,
-                  const std::array<double, N>& rotations) {
-  const double sourceHue = source.hue();
+// One range of seed hues and the rotations it gives. The range starts where the one before it
+// ends, the first one at 0.
+struct HueSector {
+  double end;
+  double secondaryRotation;
+  double tertiaryRotation;
+};
+
+using HueSectors = std::array<HueSector, 8>;
+
+constexpr HueSectors kVibrantSectors{{
+    {41, 18, 35}, {61, 15, 30}, {101, 10, 20}, {131, 12, 25},
+    {181, 15, 30}, {251, 18, 35}, {301, 15, 30}, {360, 12, 25},
+}};
+constexpr HueSectors kExpressiveSectors{{
+    {21, 45, 120}, {51, 95, 120}, {121, 45, 20}, {151, 20, 45},
+    {191, 45, 20}, {271, 90, 15}, {321, 45, 20}, {360, 45, 120},
+}};
+
+struct TurnedHues {
+  double secondary;
+  double tertiary;
+};
+
+// Secondary and tertiary hue: the seed's hue rotated as the sector it falls in says.
+TurnedHues turnedHues(double hue, const HueSectors& sectors) {
   // The bounds are strict, so a hue lying exactly on a boundary keeps its own value. For example,
-  // vibrant with source hue 50 falls between 41 and 61 at i = 1, and its secondary becomes 50 + 15
-  // = 65.
-  for (std::size_t i = 0; i + 1 < N; ++i)
-    if (hues[i] < sourceHue && sourceHue < hues[i + 1])
-      return color::sanitizeDegrees(sourceHue + rotations[i]);
-  return sourceHue;
+  // vibrant with hue 50 falls between 41 and 61, and its secondary becomes 50 + 15 = 65.
+  double start = 0.0;
+  for (const HueSector& sector : sectors) {
+    if (start < hue && hue < sector.end)
+      return {color::sanitizeDegrees(hue + sector.secondaryRotation),
+              color::sanitizeDegrees(hue + sector.tertiaryRotation)};
+    start = sector.end;
+  }
+  return {hue, hue};
 }
 
 // The temperature search of the seed-faithful variants takes most of a scheme's time and
@@ -80,6 +105,18 @@
   return answer;
 }
 
+// Sets every palette that depends on the variant. None has a default here, because a palette left
+// unset in the scheme would silently be grey.
+void setPalettes(DynamicScheme& s, const TonalPalette& primary, const TonalPalette& secondary,
+                 const TonalPalette& tertiary, const TonalPalette& neutral,
+                 const TonalPalette& neutralVariant) {
+  s.primary = primary;
+  s.secondary = secondary;
+  s.tertiary = tertiary;
+  s.neutral = neutral;
+  s.neutralVariant = neutralVariant;
+}
+
 }  // namespace
 
 DynamicScheme DynamicScheme::make(Argb seed, SchemeVariant variant, bool isDark, double contrastLevel) {
@@ -93,70 +130,48 @@
   const double chroma = s.source.chroma();
   switch (variant) {
     case SchemeVariant::tonalSpot:
-      s.primary = {hue, 36.0};
-      s.secondary = {hue, 16.0};
-      s.tertiary = {color::sanitizeDegrees(hue + 60.0), 24.0};
-      s.neutral = {hue, 6.0};
-      s.neutralVariant = {hue, 8.0};
+      setPalettes(s, {hue, 36.0}, {hue, 16.0}, {color::sanitizeDegrees(hue + 60.0), 24.0},
+                  {hue, 6.0}, {hue, 8.0});
       break;
     case SchemeVariant::neutral:
-      s.primary = {hue, 12.0};
-      s.secondary = {hue, 8.0};
-      s.tertiary = {hue, 16.0};
-      s.neutral = {hue, 2.0};
-      s.neutralVariant = {hue, 2.0};
+      setPalettes(s, {hue, 12.0}, {hue, 8.0}, {hue, 16.0}, {hue, 2.0}, {hue, 2.0});
       break;
     case SchemeVariant::monochrome:
-      s.primary = s.secondary = s.tertiary = s.neutral = s.neutralVariant = {hue, 0.0};
+      setPalettes(s, {hue, 0.0}, {hue, 0.0}, {hue, 0.0}, {hue, 0.0}, {hue, 0.0});
       break;
     case SchemeVariant::vibrant: {
-      static constexpr std::array<double, 9> hues{0, 41, 61, 101, 131, 181, 251, 301, 360};
-      static constexpr std::array<double, 9> secondaryRotations{18, 15, 10, 12, 15, 18, 15, 12, 12};
-      static constexpr std::array<double, 9> tertiaryRotations{35, 30, 20, 25, 30, 35, 30, 25, 25};
-      s.primary = {hue, 200.0};
-      s.secondary = {rotatedHue(s.source, hues, secondaryRotations), 24.0};
-      s.tertiary = {rotatedHue(s.source, hues, tertiaryRotations), 32.0};
-      s.neutral = {hue, 10.0};
-      s.neutralVariant = {hue, 12.0};
+      const TurnedHues turned = turnedHues(hue, kVibrantSectors);
+      setPalettes(s, {hue, 200.0}, {turned.secondary, 24.0}, {turned.tertiary, 32.0},
+                  {hue, 10.0}, {hue, 12.0});
       break;
     }
     case SchemeVariant::expressive: {
-      static constexpr std::array<double, 9> hues{0, 21, 51, 121, 151, 191, 271, 321, 360};
-      static constexpr std::array<double, 9> secondaryRotations{45, 95, 45, 20, 45, 90, 45, 45, 45};
-      static constexpr std::array<double, 9> tertiaryRotations{120, 120, 20, 45, 20, 15, 20, 120, 120};
-      // For example, hue 200 gives 440, which wraps to 80.
-      s.primary = {color::sanitizeDegrees(hue + 240.0), 40.0};
-      s.secondary = {rotatedHue(s.source, hues, secondaryRotations), 24.0};
-      s.tertiary = {rotatedHue(s.source, hues, tertiaryRotations), 32.0};
-      s.neutral = {color::sanitizeDegrees(hue + 15.0), 8.0};
-      s.neutralVariant = {color::sanitizeDegrees(hue + 15.0), 12.0};
+      const TurnedHues turned = turnedHues(hue, kExpressiveSectors);
+      // For the primary, for example, hue 200 gives 440, which wraps to 80.
+      setPalettes(s, {color::sanitizeDegrees(hue + 240.0), 40.0}, {turned.secondary, 24.0},
+                  {turned.tertiary, 32.0},
+                  {color::sanitizeDegrees(hue + 15.0), 8.0}, {color::sanitizeDegrees(hue + 15.0), 12.0});
       break;
     }
     case SchemeVariant::fidelity:
     case SchemeVariant::content: {
-      s.primary = {hue, chroma};
+      const Hct tertiary = seedFaithfulTertiary(s.source, variant == SchemeVariant::fidelity);
       // The secondary follows the seed's chroma. Chroma 80 gives max(48, 40) = 48; chroma 40 gives
       // max(8, 20) = 20, so below chroma 64 the result is half the seed's chroma.
-      s.secondary = {hue, std::max(chroma - 32.0, chroma * 0.5)};
-      s.tertiary = TonalPalette::fromHct(seedFaithfulTertiary(s.source, variant == SchemeVariant::fidelity));
-      s.neutral = {hue, chroma / 8.0};
-      s.neutralVariant = {hue, chroma / 8.0 + 4.0};
+      setPalettes(s, {hue, chroma}, {hue, std::max(chroma - 32.0, chroma * 0.5)},
+                  TonalPalette::fromHct(tertiary),
+                  {hue, chroma / 8.0}, {hue, chroma / 8.0 + 4.0});
       break;
     }
     case SchemeVariant::rainbow:
-      s.primary = {hue, 48.0};
-      s.secondary = {hue, 16.0};
-      s.tertiary = {color::sanitizeDegrees(hue + 60.0), 24.0};
-      s.neutral = {hue, 0.0};
-      s.neutralVariant = {hue, 0.0};
+      setPalettes(s, {hue, 48.0}, {hue, 16.0}, {color::sanitizeDegrees(hue + 60.0), 24.0},
+                  {hue, 0.0}, {hue, 0.0});
       break;
     case SchemeVariant::fruitSalad:
       // For example, hue 20 gives −30, which wraps to 330.
-      s.primary = {color::sanitizeDegrees(hue - 50.0), 48.0};
-      s.secondary = {color::sanitizeDegrees(hue - 50.0), 36.0};
-      s.tertiary = {hue, 36.0};
-      s.neutral = {hue, 10.0};
-      s.neutralVariant = {hue, 16.0};
+      setPalettes(s, {color::sanitizeDegrees(hue - 50.0), 48.0},
+                  {color::sanitizeDegrees(hue - 50.0), 36.0}, {hue, 36.0},
+                  {hue, 10.0}, {hue, 16.0});
       break;
   }
   return s;
